The cup walk says that the first start lays out both shipped seasons, but it only looks at the cup's list. The league season could be missing and the walk would still pass. The cup panel's matches are judged loosely too. A count of 21 hides a match listed twice in another's place, and the ticks of rows that nobody clicked go unchecked. Please have the walk confirm the league season, check that the panel lists distinct matches of the season, and check that each click ticks and chooses just its own match. When a picked match is missing, the failure should tell which matches were there.

The opening comment of this walk promises that the first start lays out a cup season and a league season of the same year. The step that follows the start checks the cup's name and season and then moves on to the chooser. In those lines nothing reads the league's list. If the start laid out the cup and skipped the league, this step would report nothing, although half of what the comment describes had not happened.

The league list can be read with `read_league_list`, which the walk's archive header declares beside `read_archive_list`. It takes the folder and returns an optional vector of records with the same `desc` row, so the season text comes from `desc.stagione` exactly as it does for the cup. I expect one record, because the program folder starts without archives and the walk ships one league season with it. I also expect that record to carry a league code and the season "2024/2025".

I do not pin the league code itself. Its exact spelling belongs to the league catalogue, which I would have to check first, and this walk is not about that catalogue. A code that is not empty together with the right season is enough to show that the record describes a real season. I also leave out the team count and the number of match days, since they depend on the content of the shipped season and not on the cup flow.

The league check should not stop the walk. `WALK_REQUIRE` is right where going on makes no sense, but the cup panel can be exercised even when the league is missing. So I use `walk.check` and look at the record only when the check holds. Its detail gives the number of seasons listed, or says that there is no list.dat, so the two ways of failing can be told apart.

The second weakness is the cup panel's list. The present check compares `matches->Rows() - 1` with 21 and says that every match of the season is listed. A count cannot show that. Suppose the panel lists the league phase pick of 22/10/2024 twice and leaves out some other match. The grid still has 21 matches and the present check passes. With the new lines, removing duplicates from the list drops one line, `repeated` is 1 and the check fails with the whole list as its detail.

Distinct rows may still hold wrong content, for example a date read badly or a missing team. I therefore look at each row. The date must parse as dd/MM/yyyy, the form in which the picks already compare it, and must fall between 1 July 2024 and 30 June 2025. Both teams must be present and must differ. A row dated 31/05/2025, such as the final, passes, while a row dated 31/05/2024 is reported. The range is wide on purpose, because I want to catch a date in the wrong year without repeating the competition's calendar here.

The third weakness is in the loop over the picks. Today each click is followed by one check, that column 4 of the clicked row reads "SI". Nothing confirms that the row was unticked beforehand. Nothing looks at the other rows either. A click that also ticked the row below would go unnoticed in this grid as long as the number of chosen matches came out right.

The number of chosen matches is compared only once, after the loop, with `auto_chosen + 3`. That total can hide errors that cancel out. If the first click chose two matches, the second chose none and the third chose one, the total would still be `auto_chosen + 3`. I take the count just before each click and expect it to be one higher just after. In this example the first click then fails, because the count has risen by 2 instead of 1. The final comparison stays as it is.

For the ticks I record the ticked rows before any click, add each picked match as it is clicked, and compare that list with the ticked rows after the loop. Both lists are sorted first, because the picks are appended in the order of clicking while the grid gives its own order. The comparison also covers the matches that were ticked when the panel opened. If a click removed one of them, it would be missing from the list read afterwards. I do not assume how many there are.

It would be tempting to look for the picked teams in the chosen grid as well. The lines I am working with read only the row count of that grid, so I would be guessing at its columns. The matches grid is different, since the walk already reads the date, home team, away team and tick from its columns 1 to 4. I keep the new checks on those columns.

To compare matches as text I need one form for them, so a small helper turns a date and two teams into a line, and another returns the lines of the grid, either every row or the ticked rows. The search for a pick then becomes an `indexOf` in those lines plus one, since row 0 is the heading. A missing match gives -1 + 1 = 0, which still fails the existing `row > 0` check. The present search keeps the last matching row and the new one takes the first, which is the same row as long as no match is listed twice, and that is now checked.

Failures should also be easier to read. When a pick is not found today, the message names the pick but not what the panel contained. A team name spelt slightly differently in the archive would send the reader back to a debugger. I pass the listed matches as the detail of that check, and do the same for the statistics grid in the betting window, where the detail gives the teams of each row. The names there are cut to 14 letters and a mark, so seeing the actual cells helps most in that grid.

These checks rest on behaviour that the walk already relies on. The three clicks raise the count by three and leave their rows at "SI", so each row was most likely unticked before its click and each click most likely adds one match. The season's matches are distinct by nature. The remaining assumption is that the league's season text has the same form as the cup's, which is probably so, since both describe the same year in the same field.

Nothing that the walk checks today is loosened. The cup's name, the count of 21, the ticks, the total of three chosen matches and the percentages keep their checks with the same expected values. The picks, their odds and the order of the user's actions stay the same too, so the bet built from them has the same content. The only new include that the date check needs is `QDate`, and I name `QStringList` beside it because the helpers return it.

@@ -4,7 +4,11 @@
 // out, and the user analyses three of its matches through the chooser's cup
 // panel (a match of the league phase's third match day, a play-off decided
 // on penalties and the final), bets on them and checks the bet against their
-// results.
+// results. Both seasons are looked up in the archive's lists, and the cup
+// panel's matches are read row by row: each a match of the season, none
+// twice, and ticked by the user's click on it alone.
+#include <QDate>
+#include <QStringList>
 #include <QtTest>
 
 #include <filesystem>
@@ -45,6 +49,50 @@
     return team.size() <= 15 ? cell.trimmed() == team : cell.startsWith(team.left(14));
 }
 
+// The teams of every match in the statistics grid, as its cells show them.
+QStringList teams_shown(const qd::ui::FlexGrid& statistics)
+{
+    QStringList teams;
+    for (int r = statistics.FixedRows(); r < statistics.Rows(); ++r)
+        teams << QStringLiteral("%1 - %2").arg(statistics.TextMatrix(r, 0), statistics.TextMatrix(r, 1));
+    return teams;
+}
+
+// A match of the cup panel's list as one line of text.
+QString match_line(const QString& date, const QString& home, const QString& away)
+{
+    return QStringLiteral("%1 %2 - %3").arg(date, home, away);
+}
+
+// The matches of the cup panel's list in its order (row 1 first): all of
+// them, or the ticked ones.
+QStringList match_lines(const qd::ui::FlexGrid& matches, bool ticked_only = false)
+{
+    QStringList lines;
+    for (int r = 1; r < matches.Rows(); ++r)
+        if (!ticked_only || matches.TextMatrix(r, 4) == "SI")
+            lines << match_line(matches.TextMatrix(r, 1), matches.TextMatrix(r, 2), matches.TextMatrix(r, 3));
+    return lines;
+}
+
+// The rows of the cup panel's list that are no match of the season 2024/25:
+// no date from July 2024 to June 2025, a team missing or playing itself.
+QStringList wrong_matches(const qd::ui::FlexGrid& matches)
+{
+    const QDate first(2024, 7, 1);
+    const QDate last(2025, 6, 30);
+    QStringList wrong;
+    for (int r = 1; r < matches.Rows(); ++r) {
+        const QString date = matches.TextMatrix(r, 1);
+        const QString home = matches.TextMatrix(r, 2);
+        const QString away = matches.TextMatrix(r, 3);
+        const QDate day = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+        const bool in_season = day.isValid() && day >= first && day <= last;
+        if (!in_season || home.isEmpty() || away.isEmpty() || home == away) wrong << match_line(date, home, away);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class CupCurrentFormWalk : public QObject {
@@ -65,6 +113,13 @@
     walk.check_equal(QString::fromStdString(cups->front().desc.serie.value_or("") + " " +
                                             cups->front().desc.stagione.value_or("")),
                      "Uefa Champions League 2024/2025", "the cup season listed");
+    const auto leagues = qd::archives::read_league_list((folder / "archivi").string());
+    if (walk.check(leagues && leagues->size() == 1, "the league list holds the one league season",
+                   leagues ? QString::number(leagues->size()) : QStringLiteral("no list.dat"))) {
+        const auto& league = leagues->front().desc;
+        walk.check(!league.serie.value_or("").empty(), "the league season names its league");
+        walk.check_equal(QString::fromStdString(league.stagione.value_or("")), "2024/2025", "the league season listed");
+    }
 
     walk.step("Calcio, Coppe & Competizioni Varie");
     walk.menu("Gestione Scommesse > Calcio");
@@ -78,7 +133,15 @@
     auto* chosen = panel->findChild<qd::ui::FlexGrid*>("MSFlexGrid2");
     WALK_REQUIRE(walk, matches && chosen, "the cup panel's grids");
     walk.check_equal(QString::number(matches->Rows() - 1), "21", "every match of the season listed");
+    const QStringList listed = match_lines(*matches);
+    QStringList distinct = listed;
+    const auto repeated = distinct.removeDuplicates();
+    walk.check(repeated == 0, "no match listed twice", listed.join("\n"));
+    const QStringList wrong = wrong_matches(*matches);
+    walk.check(wrong.isEmpty(), "every row is a match of the season", wrong.join("\n"));
     const int auto_chosen = chosen->Rows() - 1;
+    // The matches ticked as the panel opens; the user's picks join them.
+    QStringList ticked = match_lines(*matches, true);
 
     struct Pick {
         const char* stage;  // as the README names it
@@ -94,17 +157,25 @@
                           {"play-offs", "18/02/2025", "Atalanta Bc", "Celtic Fc", 3, "3,00"},
                           {"final", "31/05/2025", "Paris Saint-germain", "Inter", 2, "2,00"}};
     for (const Pick& p : picks) {
-        int row = -1;
-        for (int r = 1; r < matches->Rows(); ++r)
-            if (matches->TextMatrix(r, 1) == p.date && matches->TextMatrix(r, 2) == p.home &&
-                matches->TextMatrix(r, 3) == p.away)
-                row = r;
-        if (!walk.check(row > 0, QStringLiteral("the cup panel lists the %1's %2 - %3").arg(p.stage, p.home, p.away)))
+        const QString line = match_line(p.date, p.home, p.away);
+        // Row 0 is the heading; a match not listed gives 0.
+        const int row = static_cast<int>(match_lines(*matches).indexOf(line)) + 1;
+        if (!walk.check(row > 0, QStringLiteral("the cup panel lists the %1's %2 - %3").arg(p.stage, p.home, p.away),
+                        listed.join("\n")))
             continue;
+        walk.check(matches->TextMatrix(row, 4) != "SI", "the match not ticked before the click", line);
+        const int chosen_before = chosen->Rows() - 1;
         walk.click_cell(matches, row, 2);
         walk.check_equal(matches->TextMatrix(row, 4), "SI", "the match ticked by a click on its row");
+        walk.check_equal(QString::number(chosen->Rows() - 1), QString::number(chosen_before + 1),
+                         "the click chooses one match more");
+        ticked << line;
     }
     walk.check_equal(QString::number(chosen->Rows() - 1), QString::number(auto_chosen + 3), "the three matches chosen");
+    QStringList ticked_now = match_lines(*matches, true);
+    ticked.sort();
+    ticked_now.sort();
+    walk.check_equal(ticked_now.join("\n"), ticked.join("\n"), "the clicks tick their own matches and no other");
     walk.click(panel, "Conferma");
     walk.check(!panel->isVisible(), "the league panel is back");
     walk.check(walk.control(chooser, "Check1_45")->property("checked").toBool(), "the cup matches ticked for the analysis");
@@ -122,7 +193,7 @@
     for (const Pick& p : picks) {
         walk.step(QStringLiteral("the %1's match %2 - %3, odds %4").arg(p.stage, p.home, p.away, p.odds));
         const int r = grid_row(p);
-        if (!walk.check(r > 0, "the grid shows the cup match")) continue;
+        if (!walk.check(r > 0, "the grid shows the cup match", teams_shown(*grid).join("\n"))) continue;
         // The teams' earlier matches of the season give the percentages.
         bool counted = false;
         for (int c = 2; c <= 4; ++c) counted = counted || !grid->TextMatrix(r, c).trimmed().isEmpty();
